When the view is zoomed out far enough for neighbouring seam marks to overlap, they mislead. The mark of the higher track covers the others whatever its grade, so a bad seam can disappear under a good one. The tooltip names just the lowest track under the pointer, often not the one whose colour is seen there. Overlapping marks should show the worst grade on top, and the tooltip should give a line, in track order, for every mark under the pointer. A single mark keeps its present tooltip. The view's top left corner must give no seam tooltip unless a mark is there.

PaintSeamMarks and ShowSeamTip both run over the loop tracks from kFirstLoop to kLastLoop, but overlapping marks affect them in opposite ways. The painting loop draws each mark as it comes, so the highest track ends up on top. The tooltip loop returns at the first mark that contains the pointer, so the lowest track wins. With one mark under the pointer the two agree. With two, the tooltip describes the mark underneath and the user sees the colour of the other one.

This matters because the marks exist to point out seams that click. A mark is kMarkSize, that is 9, pixels wide, and a zoomed-out view can easily put two track ends closer together than that. The grade plays no part in the present paint order, so whether a bad seam stays visible depends only on its track number.

Take track 7 with a bad seam and its mark on columns 88 to 96, and track 8 with a good seam and its mark on columns 91 to 99. Today the red mark is drawn first and the green one over it, so only columns 88 to 90 of the red mark remain, and column 88 is its white outline. A pointer at column 94, at the height of the marks, is over green, yet the tooltip speaks of track 7 and calls it bad. With the new order the green mark is drawn first and the red one covers it, and the tooltip has two lines, track 7 and then track 8.

With the grades swapped, today's picture is right but the tooltip is worse: column 94 shows red, while the text says that track 7 is good and says nothing of track 8. The new paint order leaves that picture as it is, because the bad mark is already drawn last. The tooltip now names both tracks, so the red seam can be identified without zooming in.

For the painting I sort the marks by grade with std::stable_sort. SeamGrade declares Good, Audible and Bad in that order, so a plain comparison puts the worst last. The stable sort keeps track order within a grade, so among equal grades the higher track still lies on top, as it does now. I considered sorting by the measure itself, but marks of the same grade have the same colour, so that would reshuffle them without showing the user anything new.

For the tooltip, a smaller step would be to name only the topmost mark. That would match the colour, but the covered seams would then have neither a visible mark nor a text, and finding them is exactly what the user needs help with. Moving overlapping marks apart is no better, since a mark has to stay by its own end marker to be understood. I therefore collect one line per mark and join them with a line break. The lines stay in track order, because that is how the tracks run along the view, and each line carries its own grade.

Both loops need the same things: the track, the rectangle, the measure and the grade of each mark that is in view. I gather these in one helper in the anonymous namespace, MarksInView, which needs only SeamMarkRect and SeamOf. Both are public, since the tests call them on the view, so the class declaration can stay as it is. The helper returns track order and only the painting sorts, which keeps the tooltip independent of the paint order.

The helper also settles a flaw at the top left corner. The present tooltip loop grows each rectangle by one pixel on every side without first asking whether it is empty. If an empty result is a default-constructed QRect, as is probably the case, growing it gives a 2 by 2 rectangle that contains the point (0, 0). A pointer there can then match a track that has no mark, and the loop goes on to dereference SeamOf, which may have no value. Skipping empty rectangles before any growing removes this match.

The one-pixel margin around each mark stays. It means that marks with a single free column between them are both named when the pointer is on that column, which seems right, as the pointer is equally near to both. The longest tooltip has sixteen lines, one for each of tracks 2 to 17, and that takes a view where all the marks crowd together. ShowSeamTip still returns true exactly when it has shown something, and its caller in the view's event handling relies on that result.

A test should set two neighbouring ends a few pixels apart with a bad seam on the lower track, then check that a pixel shared by both marks has the bad colour and that the tooltip there has two lines in track order. A second case should check that a lone mark still gives one line with three decimals, and a third that the point (0, 0) gives no tooltip when no mark is there. The existing checks of a mark's centre colour and of the tooltip at track 2's mark should hold as long as no other mark covers those centres, which is probably so at the zoom they use.

@@ -1,5 +1,6 @@
 // The seam marks of the running tracks: each track's loop seam measured when its ends or the
 // sound change, drawn as a coloured mark by its end marker, with the measure in its tooltip.
+// Where marks overlap, the worst grade lies on top and the tooltip names every one of them.
 #include "WaveformView.h"
 
 #include "Language.h"
@@ -7,9 +8,12 @@
 #include "LoopSeams.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace oktu {
 
@@ -21,6 +25,29 @@
 constexpr int kLastLoop = 17;
 constexpr int kMarkSize = 9;
 constexpr int kMarkGap = 3; // between the mark and its marker
+
+// A seam mark in view, with what its colour and its tooltip tell.
+struct SeamMark {
+    int track;
+    QRect rect;
+    double measure;
+    sound::SeamGrade grade;
+};
+
+// The marks in view, in track order.
+std::vector<SeamMark> MarksInView(const WaveformView& view) {
+    std::vector<SeamMark> marks;
+    for (int k = kFirstLoop; k <= kLastLoop; ++k) {
+        const QRect rect = view.SeamMarkRect(k);
+        if (rect.isEmpty()) {
+            continue;
+        }
+        // SeamOf has a value here, because SeamMarkRect gives an empty rectangle without one.
+        const double m = *view.SeamOf(k);
+        marks.push_back({k, rect, m, sound::GradeSeam(m)});
+    }
+    return marks;
+}
 
 } // namespace
 
@@ -87,35 +114,38 @@
 void WaveformView::PaintSeamMarks(QPainter& p) const {
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
-    for (int k = kFirstLoop; k <= kLastLoop; ++k) {
-        const QRect mark = SeamMarkRect(k);
-        if (mark.isEmpty()) {
-            continue;
-        }
+    // The mark painted last is the one seen where several overlap, so the worst grade comes last;
+    // SeamGrade runs from good to bad, and marks of one grade stay in track order.
+    auto marks = MarksInView(*this);
+    std::stable_sort(marks.begin(), marks.end(), [](const SeamMark& a, const SeamMark& b) {
+        return a.grade < b.grade;
+    });
+    for (const SeamMark& mark : marks) {
         p.setPen(QPen(Qt::white, 1));
-        // SeamOf has a value here, because SeamMarkRect gives an empty rectangle without one.
-        p.setBrush(SeamColour(sound::GradeSeam(*SeamOf(k))));
+        p.setBrush(SeamColour(mark.grade));
         // A one-pixel pen draws a rectangle one pixel wider and higher than its size, hence the -1
         // to stay within kMarkSize.
-        p.drawRect(mark.adjusted(0, 0, -1, -1));
+        p.drawRect(mark.rect.adjusted(0, 0, -1, -1));
     }
     p.restore();
 }
 
 bool WaveformView::ShowSeamTip(const QPoint& at, const QPoint& global) {
-    for (int k = kFirstLoop; k <= kLastLoop; ++k) {
-        if (SeamMarkRect(k).adjusted(-1, -1, 1, 1).contains(at)) {
-            const double m = *SeamOf(k);
-            QToolTip::showText(global,
-                               Shown(text::kSeamTip)
-                                   .arg(k)
-                                   .arg(Shown(sound::GradeName(sound::GradeSeam(m))))
-                                   .arg(m, 0, 'f', 3),
-                               this);
-            return true;
+    // One line for each mark under the pointer, the covered ones too.
+    QStringList lines;
+    for (const SeamMark& mark : MarksInView(*this)) {
+        if (mark.rect.adjusted(-1, -1, 1, 1).contains(at)) {
+            lines.append(Shown(text::kSeamTip)
+                             .arg(mark.track)
+                             .arg(Shown(sound::GradeName(mark.grade)))
+                             .arg(mark.measure, 0, 'f', 3));
         }
     }
-    return false;
+    if (lines.isEmpty()) {
+        return false;
+    }
+    QToolTip::showText(global, lines.join(u'\n'), this);
+    return true;
 }
 
 // The first marker near x that ends a loop decides. Marker 1 ends none, so it stands for track 2,
